When the undo of a delete fails because its rows cannot be written, the attachments it already took out of the trash stay in the "files" folder. No row refers to them any more, and emptying the trash does not reach them, so deleted images and rich texts remain on disk for good. A failed undo should put back in the trash each attachment that it took out, so that the undo can be tried again or the trash emptied as usual. Attachments that were already in place, and undos that succeed, should behave as they do now.

An undo does two kinds of work that do not share a transaction. It writes rows into the database, and it moves attachment files from the trash back into the files folder. The database side is atomic, because `BulkWriter::applyRestore()` opens a `sqlite::Transaction` that rolls back when it is destroyed without a commit. The file side has no counterpart: once `restoreAttachmentFromTrash()` has renamed a file, no code in the undo moves it back.

The order of the steps makes this a real problem. In `writeRestore()`, the loop over `writes.attachments` moves the files before `insertRowsIndexed()` is called, and the loop over `writes.reinserted` moves each item's file just before `insertRowAgain()`. `Storage::reinsert()` does the same for a single item. In all of them a `StorageError` from the database arrives when the file has already left the trash.

Take an undo through the bulk writer with two image items in `reinserted`, whose contents are `files/A.png` and `files/B.png`, both waiting in the trash. The first insert succeeds and the second one throws. Under the present code the transaction rolls back, so neither row exists, yet both files now lie in the files folder, because `B.png` was moved before its insert was tried. `emptyTrash()` removes only the trash folder, so it does not touch either of them.

With the new behaviour the same input ends differently. Both paths are remembered as they are taken, the exception leaves the transaction, and both files are renamed back into the trash. The database and the folders then agree that the items are deleted. A second try finds the files in the trash again, and a user who gives up loses them when the trash is emptied, which is what deleting them meant.

I want the return to happen on every way out by exception, so a scoped object fits better than a catch block in each caller. `sqlite::Transaction` already sets the pattern: work is undone on destruction unless `commit()` succeeded. I add a small class, `TakenAttachments`, with `take()` to move one item's file and `keep()` to declare that the rows are written. Its destructor returns whatever is still recorded.

The other option is to move the files only after the commit. That is simpler at first sight, but it reverses the risk: a crash between the commit and the renames would leave restored rows that point at missing files, while the trash is wiped at the next launch. A stray file is a smaller loss than a missing image. I therefore keep the present order, files first, and only add the way back.

The lifetime of the object matters. In both `applyRestore()` functions I create it before the `logged()` call, outside the transaction. A failure then rolls the rows back first, and the files move afterwards, when the outcome in the database is settled. `keep()` comes after `logged()` has returned, so a commit that throws also counts as a failure. Calling `keep()` at the end of `writeRestore()` would be too early for that case.

Only files that this undo really moved may go back. `restoreAttachmentFromTrash()` returns early when `lstat()` finds something at the item's path, and it ignores the result of `QFile::rename()`. I keep the early return and record a path only when the rename answers true. If `files/A.png` was already in place, for example because moving it to the trash had failed at the delete, a failed undo leaves it untouched both before and after this change.

Returning a file is the same operation as trashing it at the delete, so I split the body of `moveAttachmentsToTrash()` into two helpers. `makeTrashFolder()` creates the folder and sets its mode to 0700, and `moveIntoTrash()` clears whatever holds the name there and renames the file. The delete path keeps its behaviour: the folder is still made only at the first owned attachment, and the function still gives up when the folder cannot be made.

The returning side needs `makeTrashFolder()` for a reason of its own. The trash existed when the file was taken, but the bulk writer probably runs on a worker thread, and `emptyTrash()` could remove the folder in the meantime. Without making it again, the renames would fail and the strays would remain. With it, the files land in a fresh trash folder, which the next emptying or the next launch removes.

A destructor that runs during an exception must not throw, and it must not replace the `StorageError` that the caller is about to receive. The Qt calls used here report failure through their return values, so the original error passes through unchanged. If some files cannot be returned, I log one warning with their number. It holds no path and no content, which suits a clipboard program, and the undo's own error is still logged separately by `logged()`.

No signature in the class changes, only functions local to this file. `writeRestore()` takes the `TakenAttachments` object in place of the two folder paths, since it needed those only to move attachments. The callers of `reinsert()` and of both `applyRestore()` functions see the same results and the same exceptions as today. The one difference they can notice is where the attachment lies after a failure.

One boundary deserves a mention. `Storage::reinsert()` opens no transaction itself, so its `keep()` means that the insert statement succeeded. If a caller frames it in its own BEGIN and later rolls back, the file stays in the files folder, as it does now. The methods that write many rows carry their own transaction, so I expect this to matter little, but it is worth checking that no undo relies on such framing.

A test can provoke the failure without a special database. It deletes two images, writes one row back with `reinsert()`, and then calls `applyRestore()` with both items, the missing one first, so that the second insert meets an id that is already taken. The call must throw, the first file must be in the trash again, and the second must still be in the files folder, because its row exists. A further `applyRestore()` with the first item alone should then succeed and bring its file back.

@@ -231,6 +231,23 @@
 
 namespace {
 
+// Makes the trash folder, for its owner alone; false when it cannot be made.
+bool makeTrashFolder(const QString &trashDir)
+{
+    if (!QDir().mkpath(trashDir))
+        return false;
+    ::chmod(encoded(trashDir).constData(), 0700);
+    return true;
+}
+
+// Moves one attachment into the trash, in place of whatever holds its name there.
+bool moveIntoTrash(const QString &trashDir, const QString &path)
+{
+    const QString destination = QDir(trashDir).filePath(lastComponent(path));
+    removeTree(destination);
+    return QFile::rename(path, destination);
+}
+
 // The deleted rows' attachments wait in the trash for an undo.
 void moveAttachmentsToTrash(const QString &filesDir, const QString &trashDir,
                             const QList<ClipboardItem> &items)
@@ -240,29 +257,72 @@
         if (!ownsAttachmentIn(filesDir, item))
             continue;
         if (!trashMade) {
-            if (!QDir().mkpath(trashDir))
+            if (!makeTrashFolder(trashDir))
                 return;
-            ::chmod(encoded(trashDir).constData(), 0700);
             trashMade = true;
         }
-        const QString destination = QDir(trashDir).filePath(QFileInfo(item.content).fileName());
-        removeTree(destination);
-        QFile::rename(item.content, destination);
-    }
-}
-
-void restoreAttachmentFromTrash(const QString &filesDir, const QString &trashDir,
-                                const ClipboardItem &item)
-{
-    if (!ownsAttachmentIn(filesDir, item))
-        return;
-    struct stat info = {};
-    if (::lstat(encoded(item.content).constData(), &info) == 0)
-        return;
-    const QString source = QDir(trashDir).filePath(QFileInfo(item.content).fileName());
-    if (QFileInfo(source).isFile())
-        QFile::rename(source, item.content);
-}
+        moveIntoTrash(trashDir, item.content);
+    }
+}
+
+// The attachments one undo takes back from the trash. Destroyed without keep(), it returns them
+// there: an undo whose rows were not written leaves no file without a row, and can be tried
+// again.
+class TakenAttachments
+{
+public:
+    TakenAttachments(QString filesDir, QString trashDir)
+        : m_filesDir(std::move(filesDir))
+        , m_trashDir(std::move(trashDir))
+    {
+    }
+    ~TakenAttachments()
+    {
+        if (!m_taken.isEmpty())
+            giveBack();
+    }
+
+    TakenAttachments(const TakenAttachments &) = delete;
+    TakenAttachments &operator=(const TakenAttachments &) = delete;
+
+    // Moves the item's attachment back to its place, unless something is there already.
+    void take(const ClipboardItem &item)
+    {
+        if (!ownsAttachmentIn(m_filesDir, item))
+            return;
+        const QString path = item.content.toString();
+        struct stat info = {};
+        if (::lstat(encoded(path).constData(), &info) == 0)
+            return;
+        const QString source = QDir(m_trashDir).filePath(lastComponent(path));
+        if (QFileInfo(source).isFile() && QFile::rename(source, path))
+            m_taken.append(path);
+    }
+
+    // The rows are written: their files stay.
+    void keep() { m_taken.clear(); }
+
+private:
+    void giveBack() const
+    {
+        qsizetype left = m_taken.size();
+        // Made again when the trash was emptied meanwhile.
+        if (makeTrashFolder(m_trashDir)) {
+            for (const QString &path : m_taken) {
+                if (moveIntoTrash(m_trashDir, path))
+                    --left;
+            }
+        }
+        if (left > 0) {
+            qCWarning(lcStorage).noquote().nospace()
+                << "failed undo: " << left << " attachment(s) not returned to the trash";
+        }
+    }
+
+    QString m_filesDir;
+    QString m_trashDir;
+    QStringList m_taken;
+};
 
 // One statement over the rows of `ids`, bound as its first parameter (a JSON array).
 void updateRows(sqlite::Connection &db, Sql sql, const QList<ItemId> &ids,
@@ -382,12 +442,13 @@
     use.stepDone();
 }
 
-void writeRestore(sqlite::Connection &db, const QString &filesDir, const QString &trashDir,
+// Takes the attachments as it writes their rows; the caller keeps them once those are committed.
+void writeRestore(sqlite::Connection &db, TakenAttachments &attachments,
                   const Storage::RestoreWrites &writes)
 {
     if (writes.parkedAs && !writes.unparked.isEmpty()) {
         for (const ClipboardItem &item : writes.attachments)
-            restoreAttachmentFromTrash(filesDir, trashDir, item);
+            attachments.take(item);
         const QByteArray ids = idArray(writes.unparked);
         const qint64 written = StorageSchema::insertRowsIndexed(
             db, unparkRowsSql,
@@ -408,7 +469,7 @@
     // The rows differ in every column: one prepared statement stepped once per row, whose cost
     // beside the full-text index's is nothing.
     for (const ClipboardItem &item : writes.reinserted) {
-        restoreAttachmentFromTrash(filesDir, trashDir, item);
+        attachments.take(item);
         insertRowAgain(db, item);
     }
     updateRows(db, "UPDATE items SET in_history = 1 WHERE id IN (SELECT value FROM json_each(?));",
@@ -468,8 +529,10 @@
 {
     // The row first needs the connection; the file must not come back into a moving folder.
     requireNotClosedForRestore("reinsert(_:)");
-    restoreAttachmentFromTrash(filesDir(), trashDir(), item);
+    TakenAttachments attachments(filesDir(), trashDir());
+    attachments.take(item);
     logged("reinsert(_:)", [&] { insertRowAgain(requireDB(), item); });
+    attachments.keep();
 }
 
 void Storage::applyRestore(const RestoreWrites &writes)
@@ -477,9 +540,12 @@
     if (writes.rowCount() == 0)
         return;
     requireNotClosedForRestore("reinsert(_:)");
+    // Outlives the transaction: the files go back only after the rows are rolled back.
+    TakenAttachments attachments(filesDir(), trashDir());
     logged("reinsert(_:)", [&] {
-        transaction([&] { writeRestore(requireDB(), filesDir(), trashDir(), writes); });
+        transaction([&] { writeRestore(requireDB(), attachments, writes); });
     });
+    attachments.keep();
 }
 
 void Storage::setWaitingForBulkWrite(bool waiting)
@@ -574,12 +640,15 @@
 {
     if (writes.rowCount() == 0)
         return;
+    // Outlives the transaction, as in Storage::applyRestore().
+    TakenAttachments attachments(m_filesDir, m_trashDir);
     logged("BulkWriter::applyRestore(_:openCount:)", [&] {
         sqlite::Connection &db = connection(openCount);
         sqlite::Transaction transaction(db);
-        writeRestore(db, m_filesDir, m_trashDir, writes);
+        writeRestore(db, attachments, writes);
         transaction.commit();
     });
+    attachments.keep();
 }
 
 sqlite::Connection &Storage::BulkWriter::connection(quint64 openCount)
